Where the control tests expect a user action to be refused, they check only that it answers false. Input also reports why, and no test looks at that. A click refused because the control is hidden, or because a handler failed, would pass as one refused for being disabled. The refusals already tested should state their reason. New cases should cover hidden and disabled controls and parents, indexes outside a list, handlers that raise or abort, dropped keys, and focus moves that are kept or passed on. They should also show that a refused action changes nothing.

Input answers each user action with a bool, and `lastRefusal()` then says why the last one answered false. The tests use only the first half of that contract. The click on the disabled `chb`, the pick of item 3 in `rgp`, the pick of "nada" in `cbb` and the toggle of item 5 in `clb` are all written as `EXPECT_FALSE(Input::...)`. Each of them names its situation in the surrounding code, yet none of them checks that the program recognised that situation.

The false answer is weak evidence because many different things produce it. A hidden control, a disabled one, an index outside the list, a dropped key and an exception in a handler all give the same false. If the checkbox click began to fail because its handler threw, `EXPECT_FALSE(Input::click(chb))` would still pass, and so might the check on the mark that follows it.

The SpinEdit test is weaker still. It types "1a,2" over the text and compares the result with "12", but it discards the answer of `replaceText`. The header promises false when any character is refused, even though the other characters are typed. So the present line would not notice if the program claimed complete success while it dropped the "a" and the comma.

I want one assertion that takes the expected reason and the answer of the action. An `EXPECT_EQ` on `lastRefusal()` after every `EXPECT_FALSE` would also work, but it splits one fact over two statements, and another action could later slip in between them. A small function, `refusedFor`, keeps the action and its reason together. Its bool argument is evaluated before the body runs, so the reason it reads belongs to that very call.

The function returns a googletest `AssertionResult`, so a failure can explain itself. It distinguishes an action that was carried out from one refused for the wrong reason, and in the second case it prints both reasons through `Input::refusalText`. A plain comparison of `Refusal` values would print something far less useful, because the enum has no printer of its own that I know of.

Take the click on the disabled `chb` as an example. Today the answer false satisfies the check, and it would do so equally with a reason of `Hidden` or `Error`. With the new assertion, false together with `Refusal::Disabled` passes, while false together with `Refusal::Error` fails and names both reasons. A true answer fails in either form, so nothing that is checked today is loosened.

For "1a,2" in the spin edit, the text stays "12" under both forms, because that check remains. What is new is that the call must answer false with `Refusal::KeyDropped`. The last character, "2", is accepted, so this also shows that a success at the end does not hide an earlier drop. The new test on plain edits repeats the point with "axb", where `onKeyPress` sets the "x" to zero and the text becomes "ab".

Being unusable can come from the control or from its parent, so I use a table with a button on a panel. Each row switches off one flag on one of the two, and expects `Hidden` or `Disabled` accordingly. I deliberately leave out a control that is both hidden and disabled, since the header does not say which reason wins and a test should not fix an accident. After the refusals, the flags are restored and a click must work again with the reason back at `None`.

A click is only one way in. Typing, replacing text, pressing a key, picking an item and toggling a mark each have their own entry point in Input, and one of them could forget the common check. So I put an edit, a combo box, a radio group and a check list box on one panel and disable the panel. Every one of those actions must then give `Disabled`, the values must stay, and the shared event counter must remain at 0.

For lists, the interesting values are the ones just outside. With two items, indexes -1 and 2 must be refused as `OutOfRange`, and the selection must remain at 1. The value -1 matters because the lists also use it to mean "no item", so a careless bound could treat it as a request to clear the selection. Index 0 is then accepted, which shows that the lower limit is not too strict. Handlers are attached after the initial selection, because a radio group fires `onClick` for the program's changes too.

Handlers can stop an action in two ways, and the user sees a difference. An `Error` must be reported as `Refusal::Error` and its text must reach the error display; an `Abort` must be reported as `Refusal::Aborted` and leave the display as it was. I also call `click()` directly on the button, as a program does, and expect the exception to reach the caller without another entry in the display. That separates the user's path from the program's path.

Focus needs both directions. If the focused edit takes the focus back in its `onExit`, the move is refused with `FocusKept` and the first edit is still focused. If the target's `onEnter` passes the focus to a third edit, the header counts the move as carried out, so the answer is true and the reason is `None`. Testing only the first would leave room for a version that refuses every move a handler interferes with. The speed button adds the simplest focus case: asking it to take the focus gives `NoFocus`.

Two other existing tests gain a refused action of their own, because they already hold the state worth watching. The radio button test clicks the disabled `ref` while `card` is checked, and its log must still read "ref;card;". The observer test types into the disabled edit, and the list must still be "text", "enabled" and "destroying". A refused keystroke that reached the text would show up there as a second "text".

All of this rests on what the headers document, and the program's own behaviour stays untouched. The one detail I infer is that setting the character to zero in `onKeyPress` counts as dropping it; that is the usual convention for such handlers, and the `char32_t&` parameter probably exists for it. Where several reasons could compete, the new cases avoid the question, so that they fail when the contract is broken and not when an internal order changes.

@@ -3,7 +3,8 @@
  * through Input, and checks which events each way fires. Each test builds its controls on a
  * FormFixture, lets the handlers count or log, and compares the log with the state left behind.
  * The dialog tests queue answers through Input first, then read what was asked from the fixture's
- * services. Later tests cover anchors, colours and the notices a control sends to its observers.
+ * services. Where a test expects an action to be refused, refusedFor checks the reason as well.
+ * Later tests cover anchors, refusals, colours and the notices a control sends to its observers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 namespace pp::test {
 namespace {
 
+// For an action that must be refused: holds when carriedOut, the answer of an Input call, is false
+// and the reason was why. The call is evaluated before the body runs, so lastRefusal() speaks of
+// that very action. A failure gives both reasons as the user would read them.
+::testing::AssertionResult refusedFor(Refusal why, bool carriedOut) {
+  if (carriedOut) return ::testing::AssertionFailure() << "the action was carried out";
+  const Refusal actual = Input::lastRefusal();
+  if (actual == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for \"" << Input::refusalText(actual) << "\" instead of \""
+                                       << Input::refusalText(why) << "\"";
+}
+
 // The three clicks are the first setChecked(true), the user's click that clears the mark, and the
 // space key that sets it again. Once disabled, the box refuses the click and keeps its mark.
 TEST(CheckBox, ChangingTheMarkFiresOnClickByProgramAndByUser) {
@@ -43,7 +55,7 @@
   EXPECT_TRUE(chb.checked());
   EXPECT_EQ(clicks, 3);
   chb.setEnabled(false);
-  EXPECT_FALSE(Input::click(chb));
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::click(chb)));
   EXPECT_TRUE(chb.checked());
 }
 
@@ -64,6 +76,11 @@
   EXPECT_FALSE(ref.checked());
   EXPECT_TRUE(card.checked());
   EXPECT_TRUE(other.checked());  // another parent
+  // A disabled button refuses the click: the mark stays on card and the log does not grow.
+  ref.setEnabled(false);
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::click(ref)));
+  EXPECT_FALSE(ref.checked());
+  EXPECT_TRUE(card.checked());
   EXPECT_EQ(clicks, "ref;card;");
 }
 
@@ -80,7 +97,7 @@
   // Up moves from item 2 to 1. The pick of item 3 after it is out of range for three items (0 to
   // 2), so it is refused and leaves no entry.
   Input::key(rgp, keys::up);
-  EXPECT_FALSE(Input::pickItem(rgp, 3));
+  EXPECT_TRUE(refusedFor(Refusal::OutOfRange, Input::pickItem(rgp, 3)));
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
   // New items drop the selection, even though index 0 would exist in the new list.
   rgp.setItems({"Só um"});
@@ -110,7 +127,7 @@
   cbb.setText("nada");  // not an item: no selection
   EXPECT_EQ(cbb.itemIndex(), -1);
   EXPECT_EQ(cbb.text(), "");
-  EXPECT_FALSE(Input::pickItem(cbb, "nada"));
+  EXPECT_TRUE(refusedFor(Refusal::OutOfRange, Input::pickItem(cbb, "nada")));
 }
 
 TEST(ComboBox, ADropDownTakesTypedText) {
@@ -148,7 +165,7 @@
   EXPECT_EQ(checks, (std::vector<std::string>{"1+", "0-", "0+"}));
   // An index beyond the list is merely refused when the user acts; the program's setChecked(5,
   // true) at the end throws for the same index.
-  EXPECT_FALSE(Input::toggleCheck(clb, 5));
+  EXPECT_TRUE(refusedFor(Refusal::OutOfRange, Input::toggleCheck(clb, 5)));
   int clicks = 0;
   clb.onClick = [&](Control&) { ++clicks; };
   EXPECT_TRUE(Input::pickItem(clb, 1));  // a click on the text
@@ -171,7 +188,8 @@
   // The program's value is brought into range at once: 150 becomes 99.
   spe.setValue(150);
   EXPECT_EQ(spe.text(), "99");
-  Input::replaceText(spe, "1a,2");  // letters and separators are not typed
+  // Letters and separators are not typed, and the answer says so although the digits went in.
+  EXPECT_TRUE(refusedFor(Refusal::KeyDropped, Input::replaceText(spe, "1a,2")));
   EXPECT_EQ(spe.text(), "12");
   Input::key(spe, keys::up);
   EXPECT_EQ(spe.value(), 13);
@@ -255,7 +273,202 @@
   EXPECT_FALSE(a.down());
   EXPECT_TRUE(b.down());
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(refusedFor(Refusal::NoFocus, Input::focus(a)));
   EXPECT_EQ(t.form.activeControl(), nullptr);  // speed buttons never take the focus
+}
+
+// A button on a panel, with a single flag switched off on one of the two. No case combines hidden
+// with disabled, since nothing promises which of the two reasons would be given.
+TEST(Refusals, AClickTellsAHiddenControlFromADisabledOne) {
+  struct Case {
+    const char* what;
+    bool panelVisible;
+    bool panelEnabled;
+    bool buttonVisible;
+    bool buttonEnabled;
+    Refusal why;
+  };
+  const Case cases[] = {
+      {"hidden button", true, true, false, true, Refusal::Hidden},
+      {"disabled button", true, true, true, false, Refusal::Disabled},
+      {"hidden panel", false, true, true, true, Refusal::Hidden},
+      {"disabled panel", true, false, true, true, Refusal::Disabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormFixture t;
+    Panel& pan = make<Panel>(t.form, t.form, "panAcoes");
+    Button& btn = make<Button>(t.form, pan, "btnGravar");
+    int clicks = 0;
+    btn.onClick = [&](Control&) { ++clicks; };
+    btn.onDblClick = [&](Control&) { ++clicks; };
+    pan.setVisible(c.panelVisible);
+    pan.setEnabled(c.panelEnabled);
+    btn.setVisible(c.buttonVisible);
+    btn.setEnabled(c.buttonEnabled);
+    EXPECT_EQ(Input::unusable(btn), c.why);
+    EXPECT_TRUE(refusedFor(c.why, Input::click(btn)));
+    EXPECT_TRUE(refusedFor(c.why, Input::doubleClick(btn)));
+    EXPECT_EQ(clicks, 0);
+    // With every flag back the same click works, and the old reason is forgotten.
+    pan.setVisible(true);
+    pan.setEnabled(true);
+    btn.setVisible(true);
+    btn.setEnabled(true);
+    EXPECT_EQ(Input::unusable(btn), Refusal::None);
+    EXPECT_TRUE(Input::click(btn));
+    EXPECT_EQ(Input::lastRefusal(), Refusal::None);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+// Typing, keys, picks and toggles enter Input by different functions; disabling the panel must
+// stop them all, with no value changed and no event fired.
+TEST(Refusals, ADisabledPanelStopsTypingKeysAndPicksInsideIt) {
+  FormFixture t;
+  Panel& pan = make<Panel>(t.form, t.form, "panDados");
+  Edit& edt = make<Edit>(t.form, pan, "edtNome");
+  ComboBox& cbb = make<ComboBox>(t.form, pan, "cbbTipoCusto");
+  RadioGroup& rgp = make<RadioGroup>(t.form, pan, "rgpRateio");
+  CheckListBox& clb = make<CheckListBox>(t.form, pan, "clbAutAlter");
+  edt.setText("Sopa");
+  cbb.setItems({"Médio", "Último"});
+  cbb.setItemIndex(0);
+  rgp.setItems({"Nenhum", "Por prato"});
+  rgp.setItemIndex(0);
+  clb.setItems({"Cardápio", "Receita"});
+  clb.setItemIndex(0);
+  // The handlers come after the first values, some of which fire events of their own.
+  int events = 0;
+  const auto count = [&](Control&) { ++events; };
+  edt.onChange = count;
+  cbb.onClick = count;
+  cbb.onChange = count;
+  rgp.onClick = count;
+  clb.onClick = count;
+  clb.onClickCheck = count;
+
+  pan.setEnabled(false);
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::type(edt, "x")));
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::replaceText(edt, "x")));
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::key(edt, keys::space)));
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::pickItem(cbb, 1)));
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::pickItem(cbb, "Último")));
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::pickItem(rgp, 1)));
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::pickItem(clb, 1)));
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::toggleCheck(clb, 1)));
+  EXPECT_FALSE(edt.focused());
+  EXPECT_EQ(edt.text(), "Sopa");
+  EXPECT_EQ(cbb.itemIndex(), 0);
+  EXPECT_EQ(rgp.itemIndex(), 0);
+  EXPECT_EQ(clb.itemIndex(), 0);
+  EXPECT_FALSE(clb.checked(1));
+  EXPECT_EQ(events, 0);
+
+  // The same actions pass once the panel is enabled, so the panel alone was in their way.
+  pan.setEnabled(true);
+  EXPECT_TRUE(Input::replaceText(edt, "Arroz"));
+  EXPECT_EQ(edt.text(), "Arroz");
+  EXPECT_TRUE(Input::pickItem(cbb, "Último"));
+  EXPECT_EQ(cbb.itemIndex(), 1);
+  EXPECT_TRUE(Input::pickItem(rgp, 1));
+  EXPECT_EQ(rgp.itemIndex(), 1);
+  EXPECT_TRUE(Input::toggleCheck(clb, 1));
+  EXPECT_TRUE(clb.checked(1));
+  EXPECT_EQ(Input::lastRefusal(), Refusal::None);
+}
+
+// Two items, so -1 and 2 are the indexes just outside. The lists use -1 for "no item", but a user
+// cannot pick it: the selection stays where it was.
+TEST(Refusals, AnIndexOutsideTheListLeavesTheSelectionAlone) {
+  FormFixture t;
+  ComboBox& cbb = make<ComboBox>(t.form, t.form, "cbbTipoCusto");
+  RadioGroup& rgp = make<RadioGroup>(t.form, t.form, "rgpRateio");
+  CheckListBox& clb = make<CheckListBox>(t.form, t.form, "clbAutAlter");
+  cbb.setItems({"Médio", "Último"});
+  cbb.setItemIndex(1);
+  rgp.setItems({"Nenhum", "Por prato"});
+  rgp.setItemIndex(1);
+  clb.setItems({"Cardápio", "Receita"});
+  clb.setItemIndex(1);
+  int events = 0;
+  const auto count = [&](Control&) { ++events; };
+  cbb.onClick = count;
+  rgp.onClick = count;
+  clb.onClick = count;
+  clb.onClickCheck = count;
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_TRUE(refusedFor(Refusal::OutOfRange, Input::pickItem(cbb, index)));
+    EXPECT_TRUE(refusedFor(Refusal::OutOfRange, Input::pickItem(rgp, index)));
+    EXPECT_TRUE(refusedFor(Refusal::OutOfRange, Input::pickItem(clb, index)));
+    EXPECT_TRUE(refusedFor(Refusal::OutOfRange, Input::toggleCheck(clb, index)));
+    EXPECT_EQ(cbb.itemIndex(), 1);
+    EXPECT_EQ(rgp.itemIndex(), 1);
+    EXPECT_EQ(clb.itemIndex(), 1);
+  }
+  EXPECT_EQ(events, 0);
+  // Index 0 is the first one inside.
+  EXPECT_TRUE(Input::pickItem(cbb, 0));
+  EXPECT_TRUE(Input::pickItem(rgp, 0));
+  EXPECT_TRUE(Input::toggleCheck(clb, 0));
+  EXPECT_TRUE(clb.checked(0));
+}
+
+TEST(Refusals, AHandlersErrorIsShownItsAbortIsNot) {
+  FormFixture t;
+  Button& btn = make<Button>(t.form, t.form, "btnGravar");
+  btn.onClick = [](Control&) { throw Error("falhou"); };
+  EXPECT_TRUE(refusedFor(Refusal::Error, Input::click(btn)));
+  EXPECT_EQ(t.errors(), (std::vector<std::string>{"falhou"}));
+  // The program's own click is no user action: the exception reaches the caller and the display
+  // gets nothing.
+  EXPECT_THROW(btn.click(), Error);
+  EXPECT_EQ(t.errors().size(), 1u);
+  btn.onClick = [](Control&) { throw Abort(); };
+  EXPECT_TRUE(refusedFor(Refusal::Aborted, Input::click(btn)));
+  EXPECT_EQ(t.errors().size(), 1u);
+  btn.onClick = nullptr;
+  EXPECT_TRUE(Input::click(btn));
+  EXPECT_EQ(Input::lastRefusal(), Refusal::None);
+}
+
+// One dropped key makes the whole text answer false, wherever it stands; the other keys are typed.
+TEST(Refusals, ADroppedKeyIsReportedWhileTheOthersAreTyped) {
+  FormFixture t;
+  Edit& code = make<Edit>(t.form, t.form, "edtCodigo");
+  code.setMaxLength(3);
+  EXPECT_TRUE(Input::replaceText(code, "123"));  // just fits
+  EXPECT_TRUE(refusedFor(Refusal::KeyDropped, Input::replaceText(code, "4567")));
+  EXPECT_EQ(code.text(), "456");
+
+  Edit& name = make<Edit>(t.form, t.form, "edtNome");
+  name.onKeyPress = [](Control&, char32_t& key) {
+    if (key == U'x') key = 0;
+  };
+  EXPECT_TRUE(refusedFor(Refusal::KeyDropped, Input::type(name, "axb")));
+  EXPECT_EQ(name.text(), "ab");
+  EXPECT_TRUE(Input::type(name, "c"));
+  EXPECT_EQ(Input::lastRefusal(), Refusal::None);
+  EXPECT_EQ(name.text(), "abc");
+}
+
+// A handler may interfere with a focus move in two ways, and only one of them is a refusal.
+TEST(Refusals, AFocusKeptIsRefusedAFocusPassedOnIsCarriedOut) {
+  FormFixture t;
+  Edit& first = make<Edit>(t.form, t.form, "edtPrimeiro");
+  Edit& second = make<Edit>(t.form, t.form, "edtSegundo");
+  Edit& third = make<Edit>(t.form, t.form, "edtTerceiro");
+  ASSERT_TRUE(Input::focus(first));
+  first.onExit = [&](Control&) { first.setFocus(); };
+  EXPECT_TRUE(refusedFor(Refusal::FocusKept, Input::focus(second)));
+  EXPECT_TRUE(first.focused());
+  EXPECT_FALSE(second.focused());
+  first.onExit = nullptr;
+  second.onEnter = [&](Control&) { third.setFocus(); };
+  EXPECT_TRUE(Input::focus(second));
+  EXPECT_EQ(Input::lastRefusal(), Refusal::None);
+  EXPECT_TRUE(third.focused());
 }
 
 TEST(Services, DialogsAnswerFromTheScriptAndRecordWhatWasAsked) {
@@ -380,6 +593,8 @@
   edit->setText("x");
   edit->setEnabled(false);
   edit->setEnabled(false);  // no change, nothing told
+  // A refused key does not reach the text, so it is not told either.
+  EXPECT_TRUE(refusedFor(Refusal::Disabled, Input::type(*edit, "y")));
   delete edit;
   EXPECT_EQ(heard, (std::vector<std::string>{"text", "enabled", "destroying"}));
   EXPECT_TRUE(stillAControl);
